When a test launches a program that cannot start, because its path is wrong or its working folder is missing, the only sign is exit code 127 or 126 with no output. The program itself might return those codes too. The captured output should state what could not be done, for which path, and the system's reason, so that a failing test explains itself. Both exit codes stay the same.

ExecInChild has two ways to fail before the program runs. If chdir into the folder fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the precise reason at that moment, and the child discards it. What reaches the test is a bare number, and a program that starts normally may return the same number for reasons of its own. A mistyped path, a missing execute permission and an absent folder therefore all leave someone guessing.

The child is the right place to report this. By the time either call can fail, dup2 has already pointed STDERR_FILENO at outFd, so a line written there ends up where the program's own output would have gone. For RunProcess that is the output field of ProcessResult, which holds standard output and standard error together, and for BackgroundProcess it is the output file. The alternative is to pass errno back to the parent over a second pipe and store it in ProcessResult. That needs a new field in the header and a separate path for background programs, which is too much for a message that a person will read.

I put the reporting in one helper, FailInChild, which takes the exit code, the error number, a short action and the path. It takes the error as an argument because building a std::string can change errno. The action and path are plain character pointers, so nothing is allocated while the arguments are being prepared. The helper calls write directly, continues after a partial write and retries on EINTR. On any other write failure it gives up on the message but still ends with the requested code. An empty argv needs care: pointers[0] is then null, so the call passes an empty path instead of building a string from a null pointer.

Take argv holding only "/no/such/program" and an empty folder. Today the child exits with 127 and prints nothing. With the helper it still exits with 127, but first prints "cannot run /no/such/program: No such file or directory", with the reason worded by strerror. With the folder "/no/such/folder", the silent 126 becomes 126 plus "cannot enter the folder /no/such/folder: No such file or directory". A relative program path is resolved after the chdir, and the message repeats it exactly as the caller gave it.

A test should run a missing program and check for exit code 127 and an output containing its path, then do the same with a missing folder and 126. It is better not to compare the whole line, since the strerror text belongs to the C library. A caller that expects empty output from a failed start would notice the difference, though that is probably rare and still has to be checked. When execv succeeds, it does not return, so a program that starts prints exactly what it prints today.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace pelcor::test {
@@ -27,6 +29,22 @@
   return pointers;
 }
 
+// In the child, when the program cannot start: the reason goes to standard error, which already
+// leads to the collected output, then the child ends with exitCode. The errno of the failed call
+// comes in as error, because building the message may change errno itself.
+[[noreturn]] void FailInChild(int exitCode, int error, const char* action, const char* path) {
+  const std::string message =
+      std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t put = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;  // the exit code still tells of the failure
+    written += static_cast<std::size_t>(put);
+  }
+  _exit(exitCode);
+}
+
 // In the child: output to outFd, then the program.
 [[noreturn]] void ExecInChild(const std::vector<std::string>& argv, int outFd, const std::string& folder) {
   // Descriptors made by dup2 do not inherit close-on-exec, so these stay open in the program while
@@ -35,12 +53,15 @@
   dup2(outFd, STDERR_FILENO);
   const int nullIn = open("/dev/null", O_RDONLY);
   if (nullIn >= 0) dup2(nullIn, STDIN_FILENO);
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    FailInChild(126, errno, "enter the folder", folder.c_str());
+  }
   // A process group of its own, so that stopping it reaches its children.
   setpgid(0, 0);
   std::vector<char*> pointers = ArgumentPointers(argv);
   execv(pointers[0], pointers.data());
-  _exit(127);
+  // execv returns only when it failed. With an empty argv the first pointer is the closing null.
+  FailInChild(127, errno, "run", pointers[0] != nullptr ? pointers[0] : "");
 }
 
 // A program ended by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
